The full-disk tests for the reconstructed vectors use one vector length and one cap per output format. In the binary and .npy cases the room always runs out well inside a vector. The limits are where an off-by-one would hide, so please cover these for both formats: the room ends exactly after a whole vector, it ends one value before a vector is complete, and the finished file exactly fills the room. In that last situation the run must succeed and report no write error. Each new case should confirm that it really hits its limit.

The parameterised full-disk test runs the program once without a limit, keeps that output as `complete`, and compares it with what a capped run leaves behind. The cap is `c.kib` KiB, and the number of vectors that should survive is an integer division by `vectorBytes`, which is `c.N * 4`. That arithmetic is sound, but it is only as good as the sizes it is given.

The table has one row per format, and all three rows use N = 100 and 30 vectors. For the binary row the cap is 10240 bytes and a vector takes 400, so 25 vectors fit and 240 bytes remain. For the .npy row the header takes its share first. With a 128-byte header, 10112 bytes are left for data, which is again 25 vectors, with 112 bytes over.

Both remainders lie comfortably inside a vector. The write that fails therefore gets part of its bytes out before the limit stops it, and what has to be cut away is a fragment that is neither empty nor nearly whole. A mistake in deciding whether the last vector is complete could pass these rows unnoticed.

Two limits deserve rows of their own. When the room ends exactly after a vector, the next write stores nothing at all, and there is no fragment to remove. When it ends one value before a vector is complete, the fragment is four bytes short of a vector, so any rounding up would keep it.

There is an obstacle to adding such rows. The test picks its checks by comparing `c.name` with "Binary" and "Npy", so the name doubles as the format. A second binary row needs a different name, since the name also labels the test instance, and it would then match neither comparison and end in the remaining branch, which is probably the text one. So the format has to become a field of its own, and the name goes back to being only a label.

I prefer an enum for this to testing whether the name starts with "Binary", which would leave the label carrying meaning. Deriving the format from the ending of `reconstruction` would work too, but it would repeat in the test the rule that the program itself applies to file names. An explicit `Format` in each row is short and says what is meant.

The sizes follow from the arithmetic. With N = 128 a vector takes 512 bytes, and 10240 is exactly 20 of them. With N = 197 a vector takes 788 bytes, thirteen of them need 10244, and the cap is one float short of that. So 12 vectors fit and 784 bytes remain.

For .npy the header has to be counted. The format places the data at a multiple of 64 bytes, and the dictionary for a two-dimensional shape like these is too long for 64 with its prefix, so I expect 128. With N = 79 a vector takes 316 bytes, and 32 of them make 10112, which together with the header is exactly 10 KiB. With N = 215 and a cap of 6 KiB there are 6016 bytes for data. Seven vectors of 860 bytes would need 6020, so 6 fit and 856 bytes remain.

Those figures are easy to spoil later by changing an N or a cap, and a spoiled row would still pass while testing nothing special. I therefore give each row the number of bytes that should remain after the last whole vector and assert it once `whole` is known. This also guards my expectation about the header: if it ever grew, the .npy rows would fail on that assertion with a clear message and not silently drift off the limit. Text lines vary in length, so that row carries -1 and its figure is not checked.

The third limit is on the other side: the output is complete and its last byte is the last one that fits. An implementation that treats reaching the limit as a failure would be wrong here, and no row of the table can show it, because that test asserts that `complete` is larger than the cap. Its expectations are the opposite ones too, so I make it a separate parameterised test and leave the existing one free of a flag that would invert half of its checks.

In that test, N = 128 with 20 vectors gives a 10240-byte binary file, and N = 79 with 32 vectors gives a .npy file of the same size. The unlimited run must produce exactly `cap` bytes, and then the capped run must exit with status 0, leave identical bytes and print no "Error writing" message. For comparison, the binary row with N = 128 and 30 vectors needs 15360 bytes, so it belongs to the failing side and keeps 20 vectors.

Status 0 is only a fair demand if no other file runs into the cap. The cap applies to everything the child writes, including `result.txt`, which is the result file name in the default configuration, and possibly the captured console output. So the test first asserts that both stay below the cap in the unlimited run. If either outgrows it one day, the test says so and does not blame the vectors.

Both tests need the same problem and configuration, with only N, the count and the file name varying. I move that preparation into a small helper that takes the row. It keeps the seed, the sparsity and the keys as they are, so the three present rows run on the same inputs as before. Their names stay the same as well, which matters to anyone who selects them with a filter.

I leave text out of the exact limits. The length of a text line depends on the printed values, and the cap can only be set in whole KiB, so hitting a line end exactly would be luck. The comment at the top of the file should name the places where the room now ends, and it should say that the exact ones concern the binary and .npy outputs.

@@ -2,7 +2,10 @@
 // and every output is left loadable with whole vectors and whole rows, the
 // bytes those of an uninterrupted run up to where the room ran out. The full
 // disk is a cap on the child's file size (RLIMIT_FSIZE, SIGXFSZ ignored), so
-// the write past it fails with EFBIG where a full disk gives ENOSPC.
+// the write past it fails with EFBIG where a full disk gives ENOSPC. For the
+// binary and .npy outputs the room ends well inside a vector, one value before
+// a vector is complete and exactly after one; a file that just fits the room
+// is no failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +38,27 @@
   return lines;
 }
 
+enum class Format { Binary, Npy, Text };
+
 struct FullCase {
   const char* name;
+  Format format;
   const char* reconstruction;
   int N, count, kib;
+  // Bytes of room after the last whole vector; -1 (not checked) for text,
+  // whose lines vary in length.
+  int left;
 };
+
+// The problem and the Config.txt of the case's run.
+void writeRun(const zt::TempDir& dir, const FullCase& c) {
+  zt::writeProblem(dir, zt::makeProblem(c.N, kM, c.count, 3, 11));
+  dir.write("Config.txt", zt::configText({{"N", std::to_string(c.N)},
+                                          {"M", std::to_string(kM)},
+                                          {"K", "3"},
+                                          {"NoVectors", std::to_string(c.count)},
+                                          {"RecVectorsFileName", c.reconstruction}}));
+}
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,12 +68,7 @@
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to cap the file size with";
   const FullCase& c = GetParam();
   zt::TempDir dir;
-  zt::writeProblem(dir, zt::makeProblem(c.N, kM, c.count, 3, 11));
-  dir.write("Config.txt", zt::configText({{"N", std::to_string(c.N)},
-                                          {"M", std::to_string(kM)},
-                                          {"K", "3"},
-                                          {"NoVectors", std::to_string(c.count)},
-                                          {"RecVectorsFileName", c.reconstruction}}));
+  writeRun(dir, c);
   ASSERT_EQ(zt::runZentrik({"-nW"}, dir.path()).status, 0);
   const std::string complete = dir.read(c.reconstruction);
   const std::size_t cap = static_cast<std::size_t>(c.kib) * 1024;
@@ -65,11 +79,11 @@
   const std::string rec = dir.read(c.reconstruction);
   const std::size_t vectorBytes = static_cast<std::size_t>(c.N) * 4;
   std::size_t whole = 0;
-  const std::string kind = c.name;
-  if (kind == "Binary") {
+  if (c.format == Format::Binary) {
     whole = cap / vectorBytes;
+    ASSERT_EQ(cap - whole * vectorBytes, static_cast<std::size_t>(c.left)) << "the room must end where the case says";
     EXPECT_EQ(rec, complete.substr(0, whole * vectorBytes));
-  } else if (kind == "Npy") {
+  } else if (c.format == Format::Npy) {
     // The header says how many vectors there are, and the file holds them.
     std::istringstream in(rec);
     zentrik::NpyHeader header;
@@ -77,6 +91,8 @@
     ASSERT_TRUE(zentrik::parseNpyHeader(in, header, error)) << error;
     const std::size_t headerBytes = static_cast<std::size_t>(header.dataOffset);
     whole = (cap - headerBytes) / vectorBytes;
+    ASSERT_EQ(cap - headerBytes - whole * vectorBytes, static_cast<std::size_t>(c.left))
+        << "the room must end where the case says";
     EXPECT_EQ(header.shape, (zentrik::NpyShape{c.N, static_cast<std::int64_t>(whole)}));
     EXPECT_EQ(rec.size(), headerBytes + whole * vectorBytes);
     EXPECT_EQ(rec.substr(headerBytes), complete.substr(headerBytes, whole * vectorBytes));
@@ -96,12 +112,48 @@
 }
 
 const FullCase kFullCases[] = {
-    {"Binary", "rec.bin", 100, 30, 10},
-    {"Npy", "rec.npy", 100, 30, 10},
-    {"Text", "rec.txt", 100, 30, 4},
+    {"Binary", Format::Binary, "rec.bin", 100, 30, 10, 240},
+    {"BinaryEndsOnAVector", Format::Binary, "rec.bin", 128, 30, 10, 0},
+    {"BinaryOneValueShort", Format::Binary, "rec.bin", 197, 30, 10, 784},
+    {"Npy", Format::Npy, "rec.npy", 100, 30, 10, 112},
+    {"NpyEndsOnAVector", Format::Npy, "rec.npy", 79, 40, 10, 0},
+    {"NpyOneValueShort", Format::Npy, "rec.npy", 215, 30, 6, 856},
+    {"Text", Format::Text, "rec.txt", 100, 30, 4, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::ValuesIn(kFullCases),
+                         [](const ::testing::TestParamInfo<FullCase>& row) { return row.param.name; });
+
+// The other side of the limit: a file whose last byte is the last one that
+// fits is complete, and nothing is reported.
+class DiskJustLargeEnough : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(DiskJustLargeEnough, WritesEveryVectorWithoutAnError) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to cap the file size with";
+  const FullCase& c = GetParam();
+  zt::TempDir dir;
+  writeRun(dir, c);
+  const zt::RunResult uncapped = zt::runZentrik({"-nW"}, dir.path());
+  ASSERT_EQ(uncapped.status, 0);
+  const std::string complete = dir.read(c.reconstruction);
+  const std::size_t cap = static_cast<std::size_t>(c.kib) * 1024;
+  ASSERT_EQ(complete.size(), cap) << "the case must end exactly at the cap";
+  // The cap holds for the other outputs too: they must stay clear of it.
+  ASSERT_LT(dir.read("result.txt").size(), cap);
+  ASSERT_LT(uncapped.out.size(), cap);
+
+  const zt::RunResult run = runCapped(dir, c.kib, {"-nW"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read(c.reconstruction), complete);
+  EXPECT_EQ(run.err.find("Error writing"), std::string::npos) << run.err;
+}
+
+const FullCase kJustFittingCases[] = {
+    {"Binary", Format::Binary, "rec.bin", 128, 20, 10, 0},
+    {"Npy", Format::Npy, "rec.npy", 79, 32, 10, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DiskJustLargeEnough, ::testing::ValuesIn(kJustFittingCases),
                          [](const ::testing::TestParamInfo<FullCase>& row) { return row.param.name; });
 
 // The stats file fills first (short vectors, long rows): it keeps whole rows,
